The comments and local names in the shadow-volume cap and terminator code are hard to follow. One comment says that the edge opposite a "is ea", but no such name exists, and another describes a corner "whose being lit is lit". A single letter m means the lit corner in one place and the away corner in another. Nothing says that faces and corners use opposite signs for being turned away. Make this text and naming clear and accurate, so that the winding and edge rules can be checked by reading. The geometry produced must stay exactly the same.

The code that cuts a face at the terminator depends on index arithmetic: which corner is the odd one out, which two follow it, and which edge lies opposite which corner. A mistake in any of these gives a wall under the wrong edge or a triangle with reversed winding, and the compiler cannot notice either. The only protection for a reader is the wording around that arithmetic, and at present this wording is partly wrong and partly too thin to help.

The clearest fault is above CapWithLitCorner. Its comment ends with "the edge opposite a is ea, and so on", but the function has no ea. It indexes open with a corner number instead, so the edge opposite a is open[a]. Someone who looks for ea finds nothing and has to reconstruct the rule. That rule is also the subtle part, because the edge from the lit corner to a is governed by open[b], not by open[a].

The second fault is the name m. In CapWithLitCorner it is the lit corner, in CapWithAwayCorner it is the away corner, and in TerminatorWall it is one in the first branch and the other in the second. The calls to Terminator take the lit corner first and the away corner second, so the two cap functions pass m in different positions. With m, a reader must remember which function he is in to judge whether the argument order is right.

I therefore rename m to lit or away according to what it holds. Terminator(lit, a) and Terminator(a, away) then show their own correctness, because the lit corner visibly stands first in both. The two terminator points become cutA and cutB, named after the corner a or b whose edge to the odd corner they lie on. The old x0 and x1 only say that there are two of them. I keep a, b, pa and pb, since they are short and the comments define a and b; pm becomes pAway, because m is gone.

An example with the lit corner at index 1 shows that nothing moves. Under the present lines m is 1, a is 2 and b is 0. The first point comes from Terminator(1, 2) and is extruded if open[0] holds, and the second comes from Terminator(1, 0) and is extruded if open[2] holds. Under the new lines lit is 1, a is still 2 and b is still 0, so cutA and cutB come from the same calls with the same flags. The faces and walls then receive the same vertex numbers in the same order.

TerminatorWall needs more care, because its second branch deliberately works in reverse. Take facing values 0.5, -0.5 and -0.5, so that corner 0 is the only away corner. Today m is 0, x1 is written first from Terminator(2, 0), x0 second from Terminator(1, 0), and the wall is Wall(x1, x0). With the new names cutB is written first from Terminator(2, 0), cutA second from Terminator(1, 0), and the wall is Wall(cutB, cutA). I must not tidy the two statements into alphabetical order, since that would change the order of the vertices.

The comment in that branch speaks of "the far terminator point", and nothing says what it is far from. I replace it with one that names cutB and gives the reason: the wall follows the winding of the face's lit part. In the first branch that part runs lit, cutA, cutB, and in the second it runs through the two lit corners and then cutB, cutA. The two opposite orders therefore express one rule, which is worth stating because the reversal otherwise looks like a slip.

In both cap functions one side of the cut shape receives no wall: the side from cutB to cutA with a lit corner, and the side from cutA to cutB with an away corner. Today that omission is silent, and a maintainer who checks the walls against the outline could take it for a forgotten case. The new comments state it as a fact about each function. I do not add an explanation of how the volume closes there, because these lines do not show it.

The introduction to Corners should define its terms, since everything else relies on them. It now says only that edge k lies opposite corner k. I add that a corner is lit when its facing value is below 0, which agrees with the header's description of TerminatorWeight, and that an edge is open unless a triangle turned away from the light lies across it. That second statement has to match the place where myOpen is filled, so I check it there before settling the wording. The comment on First becomes a plain description of what its lit argument selects.

The last gap is in AppendTriangle. A face with myScratch of 0 or more goes to TerminatorWall, whose comment calls it turned towards the light, whereas a corner with a facing value of 0 or more is away. The two signs are opposite, and a reader who has just learned the corner rule will probably suspect the comparison of being inverted. A short comment directly above the test prevents a well-meant but harmful correction there.

I considered replacing the two cap functions with one general routine that clips a polygon, which would remove the need for some of these names. That would put the order of vertices and indices at risk for the sake of readability, and Light.cpp uploads what AppendMesh produces. I also leave WholeCap alone, because its literal corner and edge numbers can already be checked directly against the rule stated at Corners.

No caller has to change: the renamed identifiers are locals and parameters of helpers internal to this file, and the signature of AppendTriangle stays as it is. No new test is needed for names and comments. What the tests should pin down is the exact sequence of positions and indices from AppendTriangle, with the odd corner in each of the three positions and with edges both open and closed. Two swapped Point calls would still draw a plausible shape, so only a comparison of the sequence would reveal them.

@@ -59,14 +59,15 @@
 };
 
 // One triangle as the volume sees it: corner positions and facing values, and which edges are
-// open (edge k lies opposite corner k).
+// open. A corner is lit when its facing value is below 0, and away otherwise. Edge k lies opposite
+// corner k, and is open unless a triangle turned away from the light lies across it.
 struct Corners {
     Vector myP[3];
     float myD[3];
     bool myOpen[3];
     int32_t myLitCount = 0;
 
-    // The first corner whose being lit is lit.
+    // The first lit corner, or with lit false the first away corner.
     uint32_t First(const bool lit) const
     {
         for (uint32_t k = 0; k < 3; ++k)
@@ -114,57 +115,62 @@
         w.Wall(p2, p0);
 }
 
-// A face turned away with corner m lit: the away quadrilateral beyond the terminator, with walls.
-// Corners a and b follow m in winding order; the edge opposite a is ea, and so on.
-void CapWithLitCorner(const Corners& c, const uint32_t m, Writer& w)
-{
-    const uint32_t a = (m + 1) % 3;
-    const uint32_t b = (m + 2) % 3;
+// A face turned away with one corner lit: the away quadrilateral beyond the terminator, with walls
+// under its open edges. Corners a and b follow lit in winding order; cutA and cutB are the
+// terminator points on the edge from lit to a, which lies opposite b, and on the edge from lit to b,
+// which lies opposite a. The side from cutB to cutA gets no wall here.
+void CapWithLitCorner(const Corners& c, const uint32_t lit, Writer& w)
+{
+    const uint32_t a = (lit + 1) % 3;
+    const uint32_t b = (lit + 2) % 3;
     const bool* const open = c.myOpen;
-    const uint32_t x0 = w.Point(c.Terminator(m, a), open[b]);
-    const uint32_t x1 = w.Point(c.Terminator(m, b), open[a]);
-    const uint32_t pa = w.Point(c.myP[a], open[m] || open[b]);
-    const uint32_t pb = w.Point(c.myP[b], open[m] || open[a]);
-    w.Face(x0, pa, x1);
-    w.Face(x1, pa, pb);
-    if (open[m])
+    const uint32_t cutA = w.Point(c.Terminator(lit, a), open[b]);
+    const uint32_t cutB = w.Point(c.Terminator(lit, b), open[a]);
+    const uint32_t pa = w.Point(c.myP[a], open[lit] || open[b]);
+    const uint32_t pb = w.Point(c.myP[b], open[lit] || open[a]);
+    w.Face(cutA, pa, cutB);
+    w.Face(cutB, pa, pb);
+    if (open[lit])
         w.Wall(pa, pb);
     if (open[b])
-        w.Wall(x0, pa);
+        w.Wall(cutA, pa);
     if (open[a])
-        w.Wall(pb, x1);
-}
-
-// A face turned away with only corner m away: the away corner's triangle, with walls.
-void CapWithAwayCorner(const Corners& c, const uint32_t m, Writer& w)
-{
-    const uint32_t a = (m + 1) % 3;
-    const uint32_t b = (m + 2) % 3;
+        w.Wall(pb, cutB);
+}
+
+// A face turned away with only one corner away: that corner's triangle up to the terminator, with
+// walls under its open edges. Corners a and b follow away in winding order; cutA and cutB are the
+// terminator points on their edges to away. The side from cutA to cutB gets no wall here.
+void CapWithAwayCorner(const Corners& c, const uint32_t away, Writer& w)
+{
+    const uint32_t a = (away + 1) % 3;
+    const uint32_t b = (away + 2) % 3;
     const bool* const open = c.myOpen;
-    const uint32_t x0 = w.Point(c.Terminator(a, m), open[b]);
-    const uint32_t x1 = w.Point(c.Terminator(b, m), open[a]);
-    const uint32_t pm = w.Point(c.myP[m], open[a] || open[b]);
-    w.Face(x0, x1, pm);
+    const uint32_t cutA = w.Point(c.Terminator(a, away), open[b]);
+    const uint32_t cutB = w.Point(c.Terminator(b, away), open[a]);
+    const uint32_t pAway = w.Point(c.myP[away], open[a] || open[b]);
+    w.Face(cutA, cutB, pAway);
     if (open[b])
-        w.Wall(pm, x0);
+        w.Wall(pAway, cutA);
     if (open[a])
-        w.Wall(x1, pm);
+        w.Wall(cutB, pAway);
 }
 
 // A face turned towards the light whose corners disagree: only the wall under its terminator.
+// cutA and cutB lie on the edges joining the odd corner to the first and second corner after it.
 void TerminatorWall(const Corners& c, Writer& w)
 {
     if (c.myLitCount == 1) {
-        const uint32_t m = c.First(true);
-        const uint32_t x0 = w.Point(c.Terminator(m, (m + 1) % 3), true);
-        const uint32_t x1 = w.Point(c.Terminator(m, (m + 2) % 3), true);
-        w.Wall(x0, x1);
+        const uint32_t lit = c.First(true);
+        const uint32_t cutA = w.Point(c.Terminator(lit, (lit + 1) % 3), true);
+        const uint32_t cutB = w.Point(c.Terminator(lit, (lit + 2) % 3), true);
+        w.Wall(cutA, cutB);
     } else if (c.myLitCount == 2) {
-        const uint32_t m = c.First(false);
-        // The far terminator point first, so the wall keeps the face's winding.
-        const uint32_t x1 = w.Point(c.Terminator((m + 2) % 3, m), true);
-        const uint32_t x0 = w.Point(c.Terminator((m + 1) % 3, m), true);
-        w.Wall(x1, x0);
+        const uint32_t away = c.First(false);
+        // cutB comes first, so that this wall too follows the winding of the face's lit part.
+        const uint32_t cutB = w.Point(c.Terminator((away + 2) % 3, away), true);
+        const uint32_t cutA = w.Point(c.Terminator((away + 1) % 3, away), true);
+        w.Wall(cutB, cutA);
     }
 }
 
@@ -197,6 +203,8 @@
     const Triangle& triangle = triangles[index];
     const Corners c = ReadCorners(triangles, triangle, vertices);
     Writer w(out, extrusion);
+    // Faces and corners have opposite signs: a face is turned away when its value is below 0, a
+    // corner is away when its value is 0 or above.
     if (triangle.myScratch >= 0.0f)
         TerminatorWall(c, w);
     else if (c.myLitCount == 0)
